The typed revision field in the bulk load dialog takes any loss or gain of focus for the user leaving or entering it. Switching windows, opening the field's context menu, locking the controls for an Add or a run, or taking the window down can therefore apply a half-typed revision, or put the rule back to the typed one. Only the user's own moves in and out of the field should count. A revision still being typed when the user starts a check-in, an Add or the property mapping must be applied before that work begins.

The typed revision reaches the rows through eventFilter. Any FocusIn or FocusOut on the kTypedRevision control stores the trimmed text in m_strTypedRevision. A FocusIn with another rule in force also moves the radio and m_nRevisionRule to RevisionTyped. On a FocusOut, or when the rule has just changed, a non-empty text goes to ApplyRevisionRule. The only flag the filter consults is m_bInitializing.

The cause of the trouble is that Qt sends these two events for more than the user's moves. A widget that holds the focus gets a FocusOut when its window is deactivated and a FocusIn when the window is activated again, both with Qt::ActiveWindowFocusReason. Opening and closing a popup, such as the line edit's own context menu, does the same with Qt::PopupFocusReason. In each case the user is still working in the field.

Take a user who means to type C1, has typed C, and switches to another window to look something up. Today the FocusOut stores "C" and calls ApplyRevisionRule, so the rows are worked through for a revision nobody meant. With the reason checked, that event does nothing. The user comes back, completes C1 and presses Tab. That FocusOut carries Qt::TabFocusReason, so "C1" is stored and applied once.

The return trip is worse. The engine can switch the rule to the document's own revision when the user answers Yes to a question of the run. If the field had the focus when that box opened, closing it sends a FocusIn for window activation. m_nRevisionRule is then RevisionFromDocument, so the filter sees a switched rule, sets it back to RevisionTyped and applies the typed text. The user's answer is undone by the box closing. Ignoring activation events leaves the rule as the engine set it.

Locking the controls is the third source. OnBusyChanged sets m_bBusy and then disables the controls, and disabling a widget that has the focus makes it lose that focus, with a reason that looks ordinary. The filter would then call ApplyRevisionRule after the Add or run has announced itself. The reason cannot tell this case apart, so the filter needs a check of m_bBusy. That check works only because the flag is set before the loop, an order worth a comment there.

Refusing those events alone would lose something, though. When the user types a revision and presses Enter, the default button fires without taking the focus, so no FocusOut precedes OnOK. Today the text is applied only as a side effect, once a box opens or the lock takes the focus away. With both ignored, the run could go ahead with the old revisions in the rows. OnOK therefore has to do deliberately, and before RunBulkCheckIn, what leaving the field would have done.

AddBulkSelection has the same need, because it can be reached by a command while the field keeps the focus, and new rows probably take their revision from m_strTypedRevision. onMapProperties is alike: it opens another window, which today triggers the FocusOut, and later calls RefreshAllBulkRows. In both I apply the text once the early returns for a busy dialog are past, so a refused command changes nothing.

These three callers share a small function in the bulkdialog namespace. It acts only when the rule is RevisionTyped and the dialog's focusWidget() is the typed field. If the field was left in the ordinary way, the filter has already applied its text and there is nothing to repeat. I use focusWidget() and not hasFocus(), because a command may arrive while the window is inactive, and the field is then still the one the user was in.

Storing the trimmed text and applying it when it is not empty becomes one function that eventFilter uses too, so both routes follow the same rule. An empty field still applies nothing, and entering the field while the rule is already RevisionTyped still only stores the text. Both functions are free functions because a new member would have to be declared in the header, and everything they touch on the dialog is public.

Ignoring activation creates one new situation. After the engine has switched the rule, the field can hold the focus while the rule is RevisionFromDocument. If the user then types, the text should count, yet no FocusIn will arrive to move the radio. I connect QLineEdit::textEdited to make that switch at the first keystroke. The signal comes only from the user's editing, not from setText, so filling the field in code moves no radio. The handler does not apply anything, since the text is only half typed at that moment.

The last source is taking the window down. DestroyWindow detaches the grid before the base destroys the controls, and a field destroyed while it has the focus can still send a FocusOut. The filter would then apply a rule with no grid behind it. Removing the event filter at the start of DestroyWindow closes that path, and OnInitDialog installs it again if the dialog is built anew.

I considered replacing the filter with editingFinished. That signal also fires on Enter, but it says nothing about entering the field, which is what moves the radio today, and it can be emitted on window deactivation as well. Remembering the last applied text and skipping repeats would not help either, because "C" on the way to C1 is a new text. The focus reason is the information that separates these cases, and the event already carries it.

Tests should send QFocusEvent objects to the field with explicit reasons. With the rule at RevisionFromDocument and "B" in the field, a FocusIn for window activation must leave the rule alone, while one with Qt::MouseFocusReason must switch it to RevisionTyped and set m_strTypedRevision to "B". A FocusOut for a popup must leave m_strTypedRevision as it was, and one with Qt::TabFocusReason must store the new text.

Further cases worth pinning down are a check-in started by OnOK with the focus still in the field, where the rows must carry the typed revision when the run begins, and the same for an Add. A keystroke in a focused field under another rule should check the Typed radio without touching the rows. What ApplyRevisionRule does to each row is the engine's business and stays as it is. I only change when the dialog asks for it.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -85,6 +86,45 @@
 QString text(unsigned int id)
 {
     return CKestServerAdminApp::LoadString(id);
+}
+
+// Whether a focus event says that the user went into or out of the control itself. The focus also
+// goes and comes back when another window is activated (a message box, another program) and when a
+// popup such as the control's own context menu opens and closes: the user is then still in the
+// control.
+bool isUserFocusChange(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Stores the typed field's text, trimmed, and with apply brings it to the rows. An empty text is
+// stored but never applied.
+void takeTypedRevision(kestBulkLoadDialog& dialog, bool apply)
+{
+    dialog.m_strTypedRevision = dialog.GetDlgItemText(kestBulkLoadDialog::kTypedRevision).trimmed();
+    if (apply && !dialog.m_strTypedRevision.isEmpty())
+        dialog.ApplyRevisionRule();
+}
+
+// For a command that starts while the user is still in the typed field (Enter runs the default
+// button without moving the focus): does what leaving the field would have done. A field that was
+// left has been applied already, and under another rule its text does not count.
+void applyRevisionBeingTyped(kestBulkLoadDialog& dialog)
+{
+    if (dialog.m_nRevisionRule != kestBulkLoad::RevisionTyped)
+        return;
+    // focusWidget rather than hasFocus: the command may come while the window is not active.
+    const QWidget* typed = dialog.GetDlgItem(kestBulkLoadDialog::kTypedRevision);
+    if (typed && dialog.focusWidget() == typed)
+        takeTypedRevision(dialog, true);
 }
 
 } // namespace bulkdialog
@@ -259,8 +299,18 @@
     if (auto* filters = GetDlgItemAs<QComboBox>(kFilterList))
         connect(filters, &QComboBox::currentIndexChanged, this, [this] { onFilterChanged(); });
     // Focus changes on the typed-revision field reach eventFilter below.
-    if (auto* typed = GetDlgItemAs<QLineEdit>(kTypedRevision))
+    if (auto* typed = GetDlgItemAs<QLineEdit>(kTypedRevision)) {
         typed->installEventFilter(this);
+        // The engine may switch the rule while a box covers the dialog, and the field then has the
+        // focus again under another rule. Typing on makes the typed revision the rule; the rows
+        // follow when the field is left.
+        connect(typed, &QLineEdit::textEdited, this, [this] {
+            if (m_bInitializing || m_nRevisionRule == RevisionTyped)
+                return;
+            checkRadio(bulkdialog::kRevisionRadios, RevisionTyped);
+            m_nRevisionRule = RevisionTyped;
+        });
+    }
     m_bInitializing = false;
     return true;
 }
@@ -394,20 +444,21 @@
 
 bool kestBulkLoadDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus events on the typed field are handled. Every event still goes on to the base, so
-    // none is swallowed.
-    if (watched == GetDlgItem(kTypedRevision) && !m_bInitializing &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        m_strTypedRevision = GetDlgItemText(kTypedRevision).trimmed();
+    // Only the user's own moves into and out of the typed field are handled. While an Add or a run
+    // is in progress the field loses the focus because it is locked, which is no such move. Every
+    // event still goes on to the base, so none is swallowed.
+    if (!m_bInitializing && !m_bBusy && bulkdialog::isUserFocusChange(event) &&
+        watched == GetDlgItem(kTypedRevision)) {
+        const bool entered = event->type() == QEvent::FocusIn;
         const bool switched = m_nRevisionRule != RevisionTyped;
         // Example: with the rule set to Chosen, clicking into a field that holds "B" moves the
         // radio to Typed and applies "B" at once. Leaving an empty field applies nothing.
-        if (event->type() == QEvent::FocusIn && switched) {
+        if (entered && switched) {
             checkRadio(bulkdialog::kRevisionRadios, RevisionTyped);
             m_nRevisionRule = RevisionTyped;
         }
-        if ((event->type() == QEvent::FocusOut || switched) && !m_strTypedRevision.isEmpty())
-            ApplyRevisionRule();
+        // Entering the field under the Typed rule only stores its text.
+        bulkdialog::takeTypedRevision(*this, !entered || switched);
     }
     return CResizingDialog::eventFilter(watched, event);
 }
@@ -459,6 +510,8 @@
 {
     if (m_bBusy)
         return;
+    // The mapping window takes the focus without the typed field being left.
+    bulkdialog::applyRevisionBeingTyped(*this);
     // Only a mapping that was kept reaches the readers and the rows.
     if (OpenMapProperties(nullptr) != IDOK)
         return;
@@ -493,6 +546,8 @@
 void kestBulkLoadDialog::OnBusyChanged(bool busy)
 {
     m_bBusy = busy;
+    // The flag is set before the controls are disabled: a typed field that has the focus loses it
+    // here, and eventFilter must not take that for the user leaving it.
     // Blanket enable or disable over kLockedControls, both radio groups included.
     for (int id : bulkdialog::kLockedControls)
         if (QWidget* control = GetDlgItem(id))
@@ -520,6 +575,9 @@
     const QString path = m_selectedPath();
     if (path.isNull())
         return;
+    // The new rows must see the revision as it stands in the field, and the Add's lock will not
+    // apply it.
+    bulkdialog::applyRevisionBeingTyped(*this);
     AddBulkPath(path);
 }
 
@@ -567,6 +625,9 @@
 {
     if (m_bBusy)
         return;
+    // Enter in the typed field comes here with the focus still in it: its revision has to reach
+    // the rows before the run begins.
+    bulkdialog::applyRevisionBeingTyped(*this);
     // The dialog stays open when the check-in returns false.
     if (RunBulkCheckIn())
         EndDialog(IDOK);
@@ -589,6 +650,10 @@
 
 void kestBulkLoadDialog::DestroyWindow()
 {
+    // A typed field destroyed with the focus in it still sends a FocusOut, by then without a grid
+    // to apply a rule to. OnInitDialog installs the filter again.
+    if (QWidget* typed = GetDlgItem(kTypedRevision))
+        typed->removeEventFilter(this);
     // Row data is cleared and the engine is detached from the log and the grid before the base
     // destroys the windows.
     if (kestBulkLoadFilesGrid* grid = FilesGrid())
